The conflict tests judge the outcome almost entirely through the two devices that took part, plus a look at the service's stored copy. They never ask what another device of the same account ends up with. Extend the tests so that a device signing in only after concurrent edits, a deletion against an edit, changes during a fetch, or a late file upload ends with the same chats, and puts nothing back. Also cover a device that was away with an old copy while the others edited or deleted the chat. That is where stale copies could come back unnoticed.

The conflict tests here end by comparing the participants with each other. The concurrent edit test checks that the chats on A and B are equal, that the service's copy has the expected texts, and that both devices recorded the version as confirmed. The deletion test checks that `a` and `b` lack the chat in the deletion case, and that A has no deletion left to send. These are good checks, but they all look at devices that made or received the change as it happened.

Two kinds of device are missing from that picture. One signs in after everything has settled and has neither chats nor sync state. The other held the chat before the conflict and was away during it, so it returns with an old copy that it once knew to be in step. Users with a laptop and a second machine meet both situations regularly, and the second is the usual way for a deleted chat to come back.

The service copy does not stand in for the first kind. `serviceCopy` reads the service's stored record directly, without going through the index, the fetch and the storing of a pulled chat. A chat that is stored correctly but never offered to an empty device would satisfy the present checks. I want the outcome observed through a real `Device` and a real pass.

I put the comparison in one helper, `passTakesTheOutcome`. It runs one pass on a given device and compares that device's chats with those of a participant. Repeating five or six checks at the end of each test would be the alternative, but the copies would soon drift apart. A second small helper, `aNewDeviceTakesTheOutcome`, creates the empty device and passes it on. The first helper stays separate because the device that was away needs the same comparison but already exists.

The helper compares the number of chats first, then each chat's texts, version and uploaded files. The count matters: if I only looked up the participant's chats, an extra chat on the new device would go unnoticed. For a deletion, the participant's list is empty, so the loop does nothing and the count is the check that carries the case.

I do not compare whole `Chat` values in the helper. The concurrent edit test does that for A and B, where no files are involved, but a device that wrote a file keeps its inline `dataUrl`, while a device that pulled the chat has only the file id. Whole equality would then fail on a difference that is intended. Texts, version and file ids are what every device of the account should share.

Versions are compared as `qint64`. `QCOMPARE` on doubles is a relative comparison, and the fixture's clocks start at 1,700,000,000,000 ms, where a difference of 1 ms still counts as equal. With whole numbers, 1,700,000,000,001 and 1,700,000,000,002 are different, which is what I need when versions decide which copy wins.

The helper also counts the puts to `/api/chats` before and after the pass and expects no new one. A device that has only taken over the service's copies has nothing to say. If it put them again, the visible texts would still be right, so only the count reveals it. This should hold with the program as it stands, because a fetched version is recorded as confirmed: the concurrent edit test already checks that for a device that fetched the newer copy.

Take the deletion test with its deletion-wins row. Today it ends with no chat on `a` or `b` and an empty `deletes` map, and a third device is not considered. With the new check, an empty device passes once, its chat count must be 0 like A's, and the put count must not move. In the concurrent edit test, the new device must hold exactly one chat with the texts "start" and "from B", at the version A ended on.

The test of copies asked for ahead gains the same check against B. By then B has an edited chat, a deleted one, and one that it met again on its last pass, so this is the richest list in the file. A new device has to fetch all the surviving chats in its first pass and must not receive the deleted one. The kept-file test gains it too, and there the comparison of file ids does the work: the file went up late, and a device that never saw the version without it must still get its id.

The device that was away needs a test of its own, because it must pass before the conflict and again only after it. I use three rows: the chat was edited meanwhile, it was deleted meanwhile, or it was deleted and then edited later elsewhere. In the third row A deletes after a 100 ms advance and B edits after a 200 ms advance, so the edit is later than the deletion and the chat survives. The returning device starts each row with just "hello". It ends with "hello" and "from B" in the two edited rows, and with no chat in the deleted row.

That test also has a second chat that nobody touches during the absence. It shows that the returning device does not lose an unrelated chat while taking the outcome. Afterwards the device adds "bread" to that chat, and both others must receive it. This confirms that the device is not merely a reader after its return, and the conflicted chat is checked once more on B to show that this edit did not disturb it. A new device joins at the end of the test as well.

One detail of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test continues. In most places the call is the last statement of the test, and the failure is recorded anyway. In the new test more steps follow, so I check `QTest::currentTestFailed()` after the helper and stop there. Otherwise one failure would be followed by misleading ones.

I leave out the test in which a file is refused for its size. There the file stays on one device by design, and what that device puts afterwards probably depends on details of the upload retry that this work is not about. The opening comment of the file speaks of two devices only, so it has to mention the later and the returning device. No existing check is removed or weakened, and the fixture needs no change, since `Device` already takes an account and can be created at any point in a test.

@@ -1,6 +1,7 @@
 // Two devices, each with its own chats folder, clock, store and sync engine, against one
 // development service: concurrent edits, deletions against edits, the races of a pass with the
-// user's own edits, and an account switch in the middle of a pass.
+// user's own edits, and an account switch in the middle of a pass. A further device that signs
+// in afterwards, or comes back after being away, has to end on the same outcome.
 
 #include "chatsync_fixture.h"
 
@@ -27,6 +28,39 @@
     return id;
 }
 
+// The service's ids of the files of the first message of `chat`; empty for a file without one.
+QStringList fileIdsOf(const std::optional<Chat>& chat) {
+    const QList<Attachment> files = attachmentsOf(chat).value_or(QList<Attachment>());
+    QStringList ids;
+    for (const Attachment& file : files)
+        ids.append(file.fileId.value_or(QString()));
+    return ids;
+}
+
+// One pass of `device` brings it to the chats `other` holds: the same ones, at the same versions
+// and with the same uploaded files. It only takes: nothing is put at the service.
+void passTakesTheOutcome(DevService& service, Device& device, const Device& other) {
+    const int puts = service.countOf("PUT", "/api/chats");
+    device.pass();
+    QCOMPARE(device.store.chats().size(), other.store.chats().size());
+    for (const Chat& expected : other.store.chats()) {
+        const auto taken = device.chat(expected.id);
+        QVERIFY(taken);
+        QCOMPARE(contents(taken), contents(expected));
+        // Whole numbers: QCOMPARE of doubles would let 1 ms pass as equal.
+        QCOMPARE(qint64(taken->updatedAt), qint64(expected.updatedAt));
+        QCOMPARE(fileIdsOf(taken), fileIdsOf(expected));
+    }
+    QCOMPARE(service.countOf("PUT", "/api/chats"), puts);
+}
+
+// The same for a device that signs in to "acct" only now and holds nothing: all it shows comes
+// from the service.
+void aNewDeviceTakesTheOutcome(DevService& service, const Device& other) {
+    Device late(service, "acct");
+    passTakesTheOutcome(service, late, other);
+}
+
 } // namespace
 
 class TestChatSyncDevices : public QObject {
@@ -75,6 +109,7 @@
         QVERIFY(contents(serviceCopy(*svc, "acct", id)) == QStringList({"start", "from B"}));
         QCOMPARE(a.sync.state().confirmed.value(id), b.chat(id)->updatedAt);
         QCOMPARE(b.sync.state().confirmed.value(id), b.chat(id)->updatedAt);
+        aNewDeviceTakesTheOutcome(*svc, a);
     }
 
     void deleteAgainstEdit_data() {
@@ -117,6 +152,61 @@
             QVERIFY(!a.chat(id) && !b.chat(id));
         }
         QVERIFY(a.sync.state().deletes.isEmpty());
+        aNewDeviceTakesTheOutcome(*svc, a);
+    }
+
+    // A third device is away while the other two edit or delete a chat, and comes back with the
+    // old copy: it takes what the others ended on, and its old copy does not go up again.
+    void aDeviceThatWasAwayTakesTheOutcome_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("edited meanwhile") << false << true;
+        QTest::newRow("deleted meanwhile") << true << false;
+        QTest::newRow("deleted, then edited later") << true << true;
+    }
+    void aDeviceThatWasAwayTakesTheOutcome() {
+        QFETCH(bool, deleted);
+        QFETCH(bool, edited);
+        Device a(*svc, "acct");
+        Device b(*svc, "acct");
+        Device away(*svc, "acct");
+        const QString id = a.write("Trip", "hello");
+        const QString untouched = a.write("Groceries", "milk");
+        a.pass();
+        b.pass();
+        away.pass();
+        QCOMPARE(contents(away.chat(id)), QStringList({"hello"}));
+
+        if (deleted) {
+            a.clock.advance(100ms);
+            a.store.remove(id);
+        }
+        if (edited) {
+            b.clock.advance(200ms); // later than the deletion
+            b.say(id, "from B");
+        }
+        a.pass();
+        b.pass();
+        a.pass();
+        const QStringList outcome = edited ? QStringList({"hello", "from B"}) : QStringList();
+        QCOMPARE(contents(a.chat(id)), outcome);
+
+        passTakesTheOutcome(*svc, away, a);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contents(away.chat(id)), outcome);
+        QCOMPARE(contents(away.chat(untouched)), QStringList({"milk"}));
+
+        // Back in step, it takes part again: its own edit reaches the others.
+        away.clock.advance(1s);
+        away.say(untouched, "bread");
+        away.pass();
+        a.pass();
+        b.pass();
+        QCOMPARE(contents(a.chat(untouched)), QStringList({"milk", "bread"}));
+        QCOMPARE(contents(b.chat(untouched)), QStringList({"milk", "bread"}));
+        QCOMPARE(contents(b.chat(id)), outcome);
+        aNewDeviceTakesTheOutcome(*svc, a);
     }
 
     // The service answers a put "deleted" (another device removed the chat) while the user sends
@@ -248,6 +338,7 @@
         QCOMPARE(contents(b.chat(heldId)), QStringList({"from A", "newer from A"}));
         QCOMPARE(contents(serviceCopy(*svc, "acct", edited)), QStringList({"from A", "from B meanwhile"}));
         QVERIFY(svc->module<HistoryModule>()->chatsOf("acct").value(deleted).deleted);
+        aNewDeviceTakesTheOutcome(*svc, b);
     }
 
     // A file that could not go up stays the only copy: the version is not confirmed, the upload
@@ -424,6 +515,7 @@
         QVERIFY(files && files->size() == 1);
         QCOMPARE(files->first().fileId, atService->first().fileId);
         QCOMPARE(contents(b.chat(id)), QStringList({"look", "nice"}));
+        aNewDeviceTakesTheOutcome(*svc, b);
     }
 
     // Signing in to another account while a put is held: nothing of the old account's pass
